Keyboard navigation in the month calendar is only half done. Page Up, Page Down and arrow keys with a modifier held are left to QCalendarWidget, which can select a day of another month. Left and Right ignore a right-to-left layout, and turning from the grid can lead to months outside the date range.

Page Up and Page Down should turn one month, or a year with Ctrl, and leave the selection alone. Ctrl+Home should show the selected day's month again. Arrows should behave alike under any modifier and follow the layout direction. Turning should stop at the date range.

The calendar exists so that a day of another month is never selected by accident. For the keyboard, that promise currently rests on `Press`, which `eventFilter` calls only when no modifier except the keypad flag is set. `Press` asks `Target` for a day, and `Target` knows only the arrow keys. For anything else the date is invalid, `Press` returns false, and the key goes on to QCalendarWidget.

That fallback is the problem for the page keys. QCalendarWidget has its own idea of Page Up and Page Down, which is probably to move the selected date by a month. With 31 January 2024 selected, Page Down makes `Press` return false, and the widget then probably selects 29 February. The user wanted to look at the next month and has changed the chosen day instead, which is the accident the class is meant to prevent.

The modifier test opens a second way around the rule. If Shift is held with Right on 31 January, `modifiers` is not `Qt::NoModifier`, so `Press` is not called at all. The widget then handles the arrow and probably selects 1 February. An arrow key has no separate meaning with a modifier in this calendar, so I drop the test and let `Press` handle arrows whatever is held. The keypad exception then has no purpose either, because the key code alone decides.

For the page keys I want a turn and not a selection, so they do not belong in `Target`, which answers with a day. A small function that maps the key event to a signed number of months fits better: minus one or one for the plain keys, minus twelve or twelve with Ctrl, and zero for all other keys. `eventFilter` passes a non-zero result to `TurnBy`, which already turns the page without touching the selected date. With 31 January selected, Page Down now shows February and `selectedDate()` is still 31 January.

Turning by a whole year makes it easy to end up far from the selected day. An arrow key is no way back, because in a month without the selected day `Press` selects the first or last day of that month. I therefore give Ctrl+Home the task of showing the selected day's month. Plain Home stays with the widget. Ctrl+Home probably selects the first day of the month on show at present, so this is a deliberate change of meaning that users of that combination would notice.

Once turning is this quick, the date range matters more. `TurnBy` adds months to the first day of the page and calls `setCurrentPage` without looking at `minimumDate()` or `maximumDate()`. The last branch of `Press` does the same with the year and month of the target. As far as I know, `setCurrentPage` accepts any page, so the grid can show a month in which no day can be selected.

Take a maximum date of 31 January 2024, with that day selected. Right gives the target 1 February, `IsShown(target)` is false, and the present code calls `setCurrentPage(2024, 2)`. With the new code `Press` calls `TurnBy(1)`, which computes 1 February, finds it later than the maximum, falls back to 31 January and stays on the January page.

I put the limit into `TurnBy` and not into each caller, so that every route through it gets the same stop. That probably includes a mouse click on a neighbour's day. `Press` can use `TurnBy` as well, because an arrow moves at most seven days. If the selected day is on the page and the target is not, the target must lie in the month directly before or after, so a step of one month in the right direction reaches the same page as before.

Comparing a first-of-month date with a limit in the middle of a month needs some care. If the minimum is 15 January and the user turns back from February, the computed day is 1 January, which is before the minimum. It is replaced by 15 January, and its month is still January, so a partly selectable month stays reachable. A year turn that overshoots ends at the month of the limit instead of being ignored, which lets Ctrl+Page Down serve as a quick way to the end of a short range.

The last gap is the layout direction. `Target` always subtracts a day for Left and adds one for Right. In a right-to-left layout the table mirrors its columns, so the later day lies to the left, and the arrow moves against the picture. On 10 January in such a layout, Left gives 9 January today and will give 11 January. I pass the direction of the grid itself, `days_->isRightToLeft()`, into `Target`. Up and Down need no change, since the rows are not mirrored. `Press` decides between forward and backward by comparing dates, so it stays correct when the horizontal keys swap.

For callers the interface stays as it is. The report form that builds a `MonthCalendar` from the name `MonthView1` and a parent compiles as before. What a form can notice is that Page Up and Page Down no longer change the selected date, so it no longer hears of a new selection for them. That is the wanted result, and a form that needs to know the page can still listen for the page change.

A test should send key events to the grid and check `selectedDate()`, `yearShown()` and `monthShown()` together. It should cover Page Down from 31 January, Ctrl+Page Up across a year, Ctrl+Home after several turns, and Shift+Right on the last day of a month. It should also set a range that begins and ends in the middle of a month and check that turning reaches both end months and goes no further. A final case should set the layout to right-to-left and check that Left selects the following day.

@@ -10,14 +10,17 @@
 namespace {
 
 constexpr int kDaysInWeek = 7;
+constexpr int kMonthsInYear = 12;
 
-// The day on which an arrow key arrives; none for other keys.
-QDate Target(int key, const QDate& from) {
+// The day on which an arrow key arrives; none for other keys. A right-to-left layout mirrors the
+// grid, so that the later days of a week lie to the left.
+QDate Target(int key, const QDate& from, bool mirrored) {
+  const int right = mirrored ? -1 : 1;
   switch (key) {
     case Qt::Key_Left:
-      return from.addDays(-1);
+      return from.addDays(-right);
     case Qt::Key_Right:
-      return from.addDays(1);
+      return from.addDays(right);
     case Qt::Key_Up:
       return from.addDays(-kDaysInWeek);
     case Qt::Key_Down:
@@ -25,6 +28,31 @@
     default:
       return {};
   }
+}
+
+// The months by which a page key turns: one, or a whole year with Ctrl; 0 for other keys.
+int MonthsToTurn(const QKeyEvent& key) {
+  const int months = key.modifiers().testFlag(Qt::ControlModifier) ? kMonthsInYear : 1;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return -months;
+    case Qt::Key_PageDown:
+      return months;
+    default:
+      return 0;
+  }
+}
+
+// Turning leaves the selected day behind; Ctrl+Home shows its month again.
+bool LeadsBack(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Home && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The day itself or, outside the date range of the calendar, the nearest day in that range.
+QDate InRange(const QCalendarWidget& calendar, const QDate& day) {
+  if (day < calendar.minimumDate()) return calendar.minimumDate();
+  if (day > calendar.maximumDate()) return calendar.maximumDate();
+  return day;
 }
 
 bool IsMouse(QEvent::Type type) {
@@ -77,25 +105,32 @@
   return cell.row() > kTop && day < kMiddle ? 1 : 0;
 }
 
+// Turning stops at the months of the first and the last day of the date range. Either month may
+// lie in the range only in part.
 void MonthCalendar::TurnBy(int months) {
-  const QDate shown = QDate(yearShown(), monthShown(), 1).addMonths(months);
-  setCurrentPage(shown.year(), shown.month());
+  const QDate shown(yearShown(), monthShown(), 1);
+  const QDate turned = InRange(*this, shown.addMonths(months));
+  setCurrentPage(turned.year(), turned.month());
 }
 
 bool MonthCalendar::IsShown(const QDate& day) const {
   return day.year() == yearShown() && day.month() == monthShown();
 }
 
+// An arrow leads at most a week away, so a target out of the month on show lies in the month
+// before or after.
 bool MonthCalendar::Press(int key) {
-  const QDate target = Target(key, selectedDate());
+  const QDate from = selectedDate();
+  const QDate target = Target(key, from, days_->isRightToLeft());
   if (!target.isValid()) return false;
-  if (!IsShown(selectedDate())) {
+  const bool forward = target > from;
+  if (!IsShown(from)) {
     const QDate first(yearShown(), monthShown(), 1);
-    setSelectedDate(target > selectedDate() ? first : first.addMonths(1).addDays(-1));
+    setSelectedDate(forward ? first : first.addMonths(1).addDays(-1));
   } else if (IsShown(target)) {
     setSelectedDate(target);
   } else {
-    setCurrentPage(target.year(), target.month());
+    TurnBy(forward ? 1 : -1);
   }
   return true;
 }
@@ -103,8 +138,14 @@
 bool MonthCalendar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == days_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier && Press(key->key())) return true;
+    if (LeadsBack(*key)) {
+      setCurrentPage(selectedDate().year(), selectedDate().month());
+      return true;
+    }
+    // Left to QCalendarWidget, these keys would select days of other months, whatever the modifier.
+    const int months = MonthsToTurn(*key);
+    if (months != 0) TurnBy(months);
+    if (months != 0 || Press(key->key())) return true;
   }
   if (watched == days_->viewport() && IsMouse(event->type())) {
     const int neighbour = NeighbourAt(static_cast<QMouseEvent*>(event)->position().toPoint());
